In the rounded-rectangle widget's chunk parser, the corner and length chunks are handled inside loops whose bodies run for at most one row. This hides a simple tag lookup behind control flow. Make the lookup read as one, with loading behaviour unchanged.

CRoRectWidget::ParseDataChunk walks kCorners and then kLengths with the same loop header and the same guard, which continues when the row's tag differs from the one asked for. Everything after that guard is the real handling of the chunk, and every path through it returns. Each loop therefore does its work for one row at most, yet it reads as if several rows could be processed. A reader has to check every return to see that this is only a search, and the search is written out twice.

I want the search in one place and the handling in straight code. A small template in the anonymous namespace can take either table by array reference and return the matching row or null. Both row types have a tag member, so nothing else is needed from them. Merging the two tables would go too far: a corner chunk reads an int32_t and picks AddCorners or RemoveCorners, while a length chunk reads a float and calls a setter through a member pointer. Those bodies really differ, so they stay separate, each under an if that declares the found row.

The behaviour has to stay exactly the same. The helper returns the first match in table order, as the loops do, and corners are still tried before lengths. Take a corner chunk that holds 1: today the loop skips to its row, reads 1 and returns AddCorners with that row's corner. With the lookup, the same row comes back as a pointer and the same call follows; a stored 0 still leads to RemoveCorners. For the tag rbcl both loops run out today. Both lookups return null instead, and control reaches the same border colour check below.

A failed read still returns its code with the row's detail text before any setter runs. The returned pointer refers to a constexpr table at namespace scope, so its lifetime is not a concern. A test should pin down one corner tag with 1 and with another value, one length tag, a truncated payload, and a tag that neither table holds.

@@ -46,6 +46,14 @@
     {Tag("rctl"), "i"}, {Tag("rctr"), "i"}, {Tag("rcbl"), "i"}, {Tag("rcbr"), "i"},
 };
 
+// The row of a chunk table that holds the tag; null when none does.
+template <class Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], int32_t tag) {
+  for (const Row& row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is built on the first call and links to the composite widget's, skipping the image
@@ -58,23 +66,21 @@
 // Looks for the tag among the corners, then the lengths, then the border colour, and passes an
 // unknown one to the composite widget. A failed read returns its code before any setting changes.
 int CRoRectWidget::ParseDataChunk(int32_t tag, tCMemFile* chunk, CWidgetDataHolder& holder) {
-  for (const SCornerChunk& corner : kCorners) {
-    if (corner.tag != tag) continue;
+  if (const SCornerChunk* corner = FindRow(kCorners, tag)) {
     int32_t round = 0;
-    if (const int read = label_chunks::Checked(chunk->ReadExactValue(&round), corner.detail))
+    if (const int read = label_chunks::Checked(chunk->ReadExactValue(&round), corner->detail))
       return read;
     // Each corner chunk touches its own corner only, so their order does not matter. Rebuild and
     // present are 0, as nothing needs drawing while the block is still being read.
-    return round == 1 ? AddCorners(corner.corner, 0, 0) : RemoveCorners(corner.corner, 0, 0);
+    return round == 1 ? AddCorners(corner->corner, 0, 0) : RemoveCorners(corner->corner, 0, 0);
   }
-  for (const SLengthChunk& length : kLengths) {
-    if (length.tag != tag) continue;
+  if (const SLengthChunk* length = FindRow(kLengths, tag)) {
     float value = 0;
-    if (const int read = label_chunks::Checked(chunk->ReadExactValue(&value), length.detail))
+    if (const int read = label_chunks::Checked(chunk->ReadExactValue(&value), length->detail))
       return read;
     // Calls the setter through its member pointer, which still reaches an override in a derived
     // class.
-    return (this->*length.set)(value, 0, 0);
+    return (this->*length->set)(value, 0, 0);
   }
   if (tag != Tag("rbcl")) return CCoWidget::ParseDataChunk(tag, chunk, holder);
   int32_t colour = 0;
